The v1 dense runner repeats its weight bookkeeping. The conversion between by-unit and by-input order is written out three times, for 8-bit loading, for wider loading and for storing learned weights, with hand-written index arithmetic each time. The test for 8-bit or wide storage appears in several methods, and the rule that assigns neurons to classes is computed separately in `num_classes` and `learn`. These copies can drift apart and silently teach or save wrong weights. State each rule once, and keep outputs, learned weights, class counts and error messages exactly as they are.

The weights exist in two orders. The layer's variable, read as plain values, is by unit, so weight i of unit k sits at `k * inputs_ + i`. The products want it by input, at `i * units_ + k`. The present code moves between the two with a nested loop in three places: the 8-bit branch of the loading code, the 32-bit branch next to it, and `finish_learning`, which goes back the other way through `weight(i, k)`.

None of these loops is wrong today. The weakness is that each one carries its own index formula, and a swapped pair of factors still compiles and still stays inside the buffer. The result is a layer that computes plausible but wrong potentials, or a fit that saves scrambled weights. One function that turns a row-major matrix, with the dimensions as arguments, leaves a single formula to check.

I make that function a small template, `transposed`, over the source and the result element type. Loading needs 8 bits to 8 bits and 32 to 32, while `finish_learning` needs 8 bits widened to 32, because `replace_weights` takes `int32_t` values. It takes a pointer and not a vector, since the learned weights are reached through `weights_->rows.w`, which is the pointer the products already read.

A small example fixes the direction. Take 2 units and 3 inputs with by-unit weights 1, 0, 1 for unit 0 and 0, 1, 1 for unit 1. The present 8-bit loop writes 1, 0, 0, 1, 1, 1 into `copy`, one pair per input. `transposed` with 2 rows and 3 columns writes element (r, c) at `c * rows + r` and gives the same six values. Calling it on that result with 3 rows and 2 columns returns 1, 0, 1, 0, 1, 1, which is what `finish_learning` hands over today.

The second repetition is the question of which representation is in use. `run`, `prepare_learning` and `weight` each ask whether `weights_->wide.values` is empty, so three methods know that an empty vector means 8-bit weights. I give `Weights` a named test, `narrow()`, and let it choose the matching `matvec_acc` overload in `accumulate`. `run` then only says that it wants the products added into `acc_`. I considered a virtual class per representation, but two cases and one branch do not justify it.

The third repetition is the class rule. `num_classes` and `learn` both divide `units_` by `classes_`, and both treat a quotient of 0 specially. They have to agree, because the fit compares a label with `num_classes()` before it passes the label to `learn`. If one of them changed alone, some labels would be accepted without a neuron to teach, or neurons would wait for labels that are always refused. I put the quotient in `per_class()` and the neuron's class in `class_of()`.

With `class_of()` available, the number of classes is the class of the last neuron plus one, which replaces the rounded-up division. For 5 units and `num_classes` 2, the quotient is 2. The present expression gives (5 + 2 - 1) / 2 = 3, and the new one gives `class_of(4)` + 1 = 2 + 1 = 3. For 2 units and 3 classes the quotient is 0, and both versions return `classes_`, so 3, while every neuron counts as class 0. That same guard keeps `units_ - 1` from being evaluated when `units_` is 0, since the quotient is then 0 as well.

`class_of()` recomputes the quotient for each neuron that `v1_winner` visits, where `learn` now computes it once before the loop. I could store it in a member, but that member would have to be kept in step with `classes_`, which `prepare_learning` sets. The extra division per neuron is probably negligible beside the product over all inputs that each sample already needs, so I prefer the version with no extra state.

`prepare_learning` also spells out the condition "0 or 1" twice, once in the fast pass and once, negated, in the search for the weight to name. I keep both passes. The fast one reads the bytes in memory order, and the slow one goes by unit so that the error names the same weight as before. Only the condition becomes shared, through a local lambda. The copy taken for stored weights can start from the same pointer and count as the fast pass, because `rows` is documented as lying over either `stored` or `copy`, so with `stored` set both names lead to the same bytes.

One precondition deserves a look. `finish_learning` would read `rows.w` directly, whereas `weight(i, k)` can also read the wide values. That is safe after `prepare_learning`, which names and refuses any weight other than 0 and 1. The loading code uses the wide form only when some value lies outside -128 to 127, so a layer with wide weights never passes that check. The fit prepares the last layer before it teaches it, and `learn` already writes through `rows` and `copy` without asking.

The two writes in `learn` pass the same `rows` and `copy.data()` arguments, and mixing those up would be easy to miss. A `set` method on `Weights` keeps the row data and its bytes paired, so `learn` states only the input, the winner and the value. The order of the two writes stays: first the dropped connection to 0, then the new one to 1.

No caller should notice anything, so tests should pin down results. A non-square layer, such as 2 units by 3 inputs, is essential, because a square one can hide swapped dimensions. It should be run with 8-bit weights and with one weight beyond 127, and the potentials compared with a hand-computed product. A fit on a non-square layer should check the saved weights exactly. Class counts for 5 units with 2 classes and 2 units with 3 classes cover the uneven and the zero-quotient cases, and a layer holding a weight of 2 should still be refused with the same message.

@@ -13,6 +13,15 @@
 
 namespace ovrix::software {
 namespace {
+
+// The row-major (rows, cols) matrix `m` turned into a row-major (cols, rows) one, its values as To.
+template <class To, class From>
+std::vector<To> transposed(const From* m, size_t rows, size_t cols) {
+  std::vector<To> t(rows * cols);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < cols; ++c) t[c * rows + r] = static_cast<To>(m[r * cols + c]);
+  return t;
+}
 
 class V1DenseRunner : public RunnerOf<V1DenseRunner> {
  public:
@@ -36,10 +45,7 @@
 
   void run(const std::vector<const Buffer*>& in, Buffer& out) override {
     std::fill(acc_.begin(), acc_.end(), 0u);
-    if (weights_->wide.values.empty())
-      ops::kernel::matvec_acc(in[0]->ints.data(), weights_->rows, acc_.data(), threads_);
-    else
-      ops::kernel::matvec_acc(in[0]->ints.data(), weights_->wide, acc_.data(), threads_);
+    weights_->accumulate(in[0]->ints.data(), acc_.data(), threads_);
     for (uint32_t k = 0; k < units_; ++k) potential_[k] = arith::as_signed(acc_[k]);
     if (predict_) {
       for (uint32_t k = 0; k < units_; ++k) out.floats[k] = static_cast<float>(potential_[k]);
@@ -56,18 +62,18 @@
     const double classes = lp.get("num_classes");
     classes_ = classes >= 1 ? int32_t(std::min(classes, 1e9)) : 1;
     // The first weight other than 0 and 1, by unit, is named; most layers have none, seen in one pass.
-    const int8_t* all = weights_->rows.w;
-    const bool bits = weights_->wide.values.empty() &&
-                      std::all_of(all, all + size_t(inputs_) * units_, [](int8_t w) { return w == 0 || w == 1; });
+    const size_t count = size_t(inputs_) * units_;
+    const int8_t* bytes = weights_->rows.w;
+    const auto learnable = [](int32_t w) { return w == 0 || w == 1; };
+    const bool bits = weights_->narrow() && std::all_of(bytes, bytes + count, learnable);
     for (uint32_t k = 0; k < units_ && !bits; ++k)
       for (uint32_t i = 0; i < inputs_; ++i)
-        if (const int32_t w = weight(i, k); w != 0 && w != 1)
+        if (const int32_t w = weight(i, k); !learnable(w))
           layer_error(layer_, fmt::format("cannot learn the weight {}: 0 or 1 expected.", w));
     if (weights_->stored) {
       // Learning changes the weights: a copy of them.
-      const int8_t* bytes = weights_->stored->data_as<int8_t>();
       auto w = std::make_shared<Weights>();
-      w->copy.assign(bytes, bytes + size_t(inputs_) * units_);
+      w->copy.assign(bytes, bytes + count);
       w->rows = weights_->rows;
       w->rows.w = w->copy.data();
       weights_ = std::move(w);
@@ -78,29 +84,24 @@
   // device's neuron headers number them: when the units do not divide into the classes, the last
   // neurons are in class num_classes (or past it), and a label of that class teaches them there too.
   int32_t num_classes() const override {
-    const uint32_t per_class = units_ / uint32_t(classes_);
-    return per_class == 0 ? classes_ : int32_t((units_ + per_class - 1) / per_class);
+    return per_class() == 0 ? classes_ : int32_t(class_of(units_ - 1)) + 1;
   }
 
   // The rule itself is the device's (v1_learning.h).
   void learn(const std::vector<const Buffer*>& in, int32_t label) override {
-    const uint32_t per_class = units_ / uint32_t(classes_);
-    const auto winner =
-        learning::v1_winner(potential_, label, [&](uint32_t k) { return per_class == 0 ? 0 : k / per_class; });
+    const auto winner = learning::v1_winner(potential_, label, [&](uint32_t k) { return class_of(k); });
     if (!winner) return;
     const int32_t* x = in[0]->ints.data();
     const auto m = learning::v1_move(
         inputs_, [&](uint32_t i) { return weight(i, *winner) == 1; }, [&](uint32_t i) { return x[i] != 0; });
     if (!m) return;
-    ops::kernel::set_row_weight(weights_->rows, weights_->copy.data(), m->from, *winner, 0);
-    ops::kernel::set_row_weight(weights_->rows, weights_->copy.data(), m->to, *winner, 1);
+    weights_->set(m->from, *winner, 0);
+    weights_->set(m->to, *winner, 1);
   }
 
+  // Learned weights are 0 or 1, so always the 8-bit rows.
   void finish_learning() override {
-    std::vector<int32_t> by_unit(size_t(units_) * inputs_);
-    for (uint32_t i = 0; i < inputs_; ++i)
-      for (uint32_t k = 0; k < units_; ++k) by_unit[size_t(k) * inputs_ + i] = weight(i, k);
-    replace_weights(layer_, by_unit);
+    replace_weights(layer_, transposed<int32_t>(weights_->rows.w, inputs_, units_));
   }
 
  private:
@@ -112,11 +113,27 @@
     std::vector<int8_t> copy;
     ops::kernel::RowsOf8 rows;  // over stored or copy
     ops::kernel::PackedMatrix wide;
+
+    // True when the weights are in `rows`, false when they are in `wide`.
+    bool narrow() const { return wide.values.empty(); }
+    // Adds to acc, for every unit, the product of its weights with x (wrapping).
+    void accumulate(const int32_t* x, uint32_t* acc, unsigned threads) const {
+      if (narrow())
+        ops::kernel::matvec_acc(x, rows, acc, threads);
+      else
+        ops::kernel::matvec_acc(x, wide, acc, threads);
+    }
+    // The weight of input i for unit k becomes v; for weights held in `copy`.
+    void set(uint32_t i, uint32_t k, int8_t v) { ops::kernel::set_row_weight(rows, copy.data(), i, k, v); }
   };
+
+  // Neurons a class has; 0 when there are fewer units than classes, all of them then in class 0.
+  uint32_t per_class() const { return units_ / uint32_t(classes_); }
+  uint32_t class_of(uint32_t k) const { return per_class() == 0 ? 0 : k / per_class(); }
 
   int32_t weight(uint32_t i, uint32_t k) const {
     const size_t at = size_t(i) * units_ + k;
-    return weights_->wide.values.empty() ? weights_->rows.w[at] : weights_->wide.values[at];
+    return weights_->narrow() ? weights_->rows.w[at] : weights_->wide.values[at];
   }
 
   void load_weights() {
@@ -140,14 +157,10 @@
         small.assign(by_unit.begin(), by_unit.end());
     }
     if (!small.empty()) {
-      w->copy.resize(small.size());
-      for (size_t k = 0; k < units_; ++k)
-        for (size_t i = 0; i < inputs_; ++i) w->copy[i * units_ + k] = small[k * inputs_ + i];
+      w->copy = transposed<int8_t>(small.data(), units_, inputs_);
       w->rows = ops::kernel::rows_of8(w->copy.data(), inputs_, units_);
     } else {
-      std::vector<int32_t> by_input(by_unit.size());
-      for (size_t k = 0; k < units_; ++k)
-        for (size_t i = 0; i < inputs_; ++i) by_input[i * units_ + k] = by_unit[k * inputs_ + i];
+      const std::vector<int32_t> by_input = transposed<int32_t>(by_unit.data(), units_, inputs_);
       w->wide = ops::kernel::pack_matrix(by_input.data(), inputs_, units_);
     }
     weights_ = std::move(w);
